The job progress fuzz harness cuts a child's output into reads of a chosen size, but it would not notice if a cut changed the result. An event lost at a read boundary, or a character decoded wrongly because it was split, passes today. The harness should fail when the decoded text, the events or the parser's remaining state depend on where standard output was cut. It should also fail when standard error short enough to be kept whole comes back altered. Existing checks must stay as strict as they are.

The harness takes its read size from the first input byte, so the same output can reach the parser in reads of 1 byte or of several thousand. That only pays off if something checks that the cuts do not matter, and nothing does. The on_event lambda requires that an event's JSON text is not empty and then forgets the event. check_state looks only at recent_errors: how many lines there are, and that none of them is empty. A parser that loses a line at a read boundary satisfies both.

Take a first byte of 0 followed by "[2/5] Loading model" and a line feed. read_size is 1, so feed_progress_text gets twenty pieces of one character. By the parser's contract this line gives one phase event with index 2, total 5 and the name "Loading model". If the parser mishandled its pending text and gave no event, the present lines would pass, because on_event would simply not run. With the new lines, the output decoded and fed at once gives its own list of events, and the two lists have to be equal.

The decoder has the same gap. With a first byte of 0 and the two bytes C3 A9, the first read leaves C3 in pending and returns no text, and the second should return the single character é. If decode_utf8_stream returned two replacement characters instead, they would still be valid text and the present lines would accept them. The new lines keep the text that was fed and compare it with decode_utf8_lossy over the whole output, which is é.

I use the whole output as the reference because the documented contracts already promise this equality. The stream decoder holds back a character cut at the end and hands it out whole later. The parser appends each piece to its pending text and ends a line only at a line feed or a carriage return. Neither rule mentions piece boundaries, so the result should not depend on them. The alternative is to write a small model of the progress parser in the harness and compare against that. It would repeat the parser's rules for steps, phases and stages, and would need changing whenever those rules change.

Both runs need the same bookkeeping, so I put the parser state, the events and the fed text in one small struct, Progress, with a feed method. That method skips empty pieces, as the loop does now, and still turns each event into JSON before it stores it. The existing "an event is JSON" requirement therefore applies to both runs. The event types already define equality, so the lists can be compared directly, without going through their JSON.

For the state I compare pending, recent_errors and last_stage separately, so that a failure names the rule that broke. pending matters even when the events agree: standard error is later read behind any unterminated rest of standard output, so a wrong rest would spoil the first line of that scan. An input with no bytes after the first one leaves both runs empty, and they compare equal. A character left incomplete at the very end goes through decode_utf8_lossy in the piecewise run, as it does now, and should match the replacement character that the whole decoding gives.

Standard error has a similar hole. The harness requires that the text from read_job_stderr is valid and no longer than k_output_tail_bytes, and an empty string meets both conditions. When the whole decoded output fits that bound, there is nothing to cut away, so the text must equal the decoded output. I test the size of the decoded text and not that of the raw bytes, because one invalid byte becomes a three-byte replacement character, and a raw input under the limit can decode to more than the limit. For longer text I leave the two existing checks as they are. Asking for an exact tail there would rest on how the reader trims while it reads, which I would have to check first.

The scan of standard error keeps running on the state of the piecewise run, followed by the same check_state call as before. The whole run is not scanned, because its state has already been shown equal and a second scan of the same text would add nothing. The cost is one more decoding and one more parse per input, plus the stored events, which is probably small next to writing and reading a file each time.

The inputs worth keeping in the corpus are the ones above: a phase line read one byte at a time, and a multi-byte character split between two reads. I would add an output that ends in the middle of a character, and one whose last line has no line break. The comment at the top of the harness also has to state the new rules, since it is where a reader learns what an input is checked for.

@@ -6,9 +6,12 @@
 // time (the first byte sets the size of each read, from 1 byte, as a child
 // writing unbuffered gives, to 4081 of the reader's 4096), decoded as a
 // UTF-8 stream, each decoded piece fed as the callers do, every event
-// turned into its JSON as the page gets it. The same bytes then stand for
-// standard error: a file in a private temporary folder read through
-// read_job_stderr, whose text is scanned for the error lines after the end.
+// turned into its JSON as the page gets it. Where the reads cut the output
+// must not matter: the whole of it, decoded and fed at once, gives the same
+// text, events and state. The same bytes then stand for standard error: a
+// file in a private temporary folder read through read_job_stderr, whose
+// text is all of the output when that fits the bound, and is scanned for the
+// error lines after the end.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unique_fd.hpp"
 #include "core/utf8.hpp"
@@ -46,6 +51,31 @@
     for (const auto& line : state.recent_errors) fuzz::require(!line.empty(), "an error line is never empty");
 }
 
+// One run of the parser over standard output, and all that came of it.
+struct Progress {
+    jp::ProgressLineState state;
+    std::vector<jp::MediaEvent> events;
+    std::string text;  // everything fed so far
+
+    void feed(std::string_view piece) {
+        if (piece.empty()) return;
+        text += piece;
+        jp::feed_progress_text(state, piece, [this](const jp::MediaEvent& event) {
+            const auto json = jp::media_event_json(event).dump();
+            fuzz::require(!json.empty(), "an event is JSON");
+            events.push_back(event);
+        });
+    }
+};
+
+void check_same(const Progress& pieces, const Progress& whole) {
+    fuzz::require(pieces.text == whole.text, "output read in pieces decodes as the whole does");
+    fuzz::require(pieces.events == whole.events, "the reads do not change the events");
+    fuzz::require(pieces.state.pending == whole.state.pending, "nor the unterminated rest");
+    fuzz::require(pieces.state.recent_errors == whole.state.recent_errors, "nor the recent error lines");
+    fuzz::require(pieces.state.last_stage == whole.state.last_stage, "nor the last stage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,18 +88,16 @@
     const std::size_t read_size = 1 + std::size_t{data[0]} * 16;
     const std::string_view output(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    jp::ProgressLineState state;
-    const auto on_event = [](const jp::MediaEvent& event) {
-        const auto text = jp::media_event_json(event).dump();
-        fuzz::require(!text.empty(), "an event is JSON");
-    };
+    Progress pieces;
     std::string pending;
-    for (std::size_t at = 0; at < output.size(); at += read_size) {
-        const std::string text = quill::decode_utf8_stream(pending, output.substr(at, read_size));
-        if (!text.empty()) jp::feed_progress_text(state, text, on_event);
-    }
-    if (!pending.empty()) jp::feed_progress_text(state, quill::decode_utf8_lossy(pending), on_event);
-    check_state(state);
+    for (std::size_t at = 0; at < output.size(); at += read_size)
+        pieces.feed(quill::decode_utf8_stream(pending, output.substr(at, read_size)));
+    if (!pending.empty()) pieces.feed(quill::decode_utf8_lossy(pending));
+    check_state(pieces.state);
+
+    Progress whole;
+    whole.feed(quill::decode_utf8_lossy(output));
+    check_same(pieces, whole);
 
     {
         std::ofstream(stderr_file(), std::ios::binary | std::ios::trunc)
@@ -80,7 +108,9 @@
     const std::string stderr_text = jp::read_job_stderr(std::move(fd));
     fuzz::require(stderr_text.size() <= jp::k_output_tail_bytes, "standard error is kept to its last MiB");
     fuzz::require(quill::is_valid_utf8(stderr_text), "as text");
-    jp::scan_error_lines(state, stderr_text);
-    check_state(state);
+    if (whole.text.size() <= jp::k_output_tail_bytes)
+        fuzz::require(stderr_text == whole.text, "standard error within the bound is kept whole");
+    jp::scan_error_lines(pieces.state, stderr_text);
+    check_state(pieces.state);
     return 0;
 }
